When Save Changes finds that the panel does not hold what it should, before writing or on reading back, the message describes one field even if many differ. The engineer cannot tell a single keypad edit from a panel set up quite differently. The message should also say briefly what else differs, and stay short when there is a lot. A message about a single difference should read as it does today.

The FirstDifference function in setup_ calls TConfigDiff::CompareReadBack, which returns the whole list of differences. It then words only differences.first() and ignores the rest. The engineer therefore reads the same kind of sentence whether one zone name was changed at the keypad or dozens of fields differ. Those two cases call for different responses: the first is a small edit to look into, while the second suggests another panel or a large change made elsewhere. The information is already there when the message is built, so it only needs to be passed on.

I keep the first sentence as it is, because it gives both values and explains what happened, and I add a short closing sentence after it. A bare count would be smaller, but it would not show where the other differences are. Wording each one in full with its two values would make the message very long when a panel differs widely. Naming up to three further fields through Subject and counting the remainder is a reasonable middle way. Subject already produces the phrasing used for the first difference, so the names read consistently.

Take a check before writing that finds zone 4's name to be 'Store' instead of 'Kitchen', and zone 5's and zone 6's names changed as well. Today the message says that zone 4's name on the panel is 'Store', not 'Kitchen', and finishes with "Nothing was written." The new message has the same text followed by " Also different: zone 5's name, zone 6's name." If six fields differ, the second, third and fourth are named and the sentence ends with "and 2 more." The read-back message gains the same ending after "as sent."

With a single difference, AlsoDifferent returns an empty string, so both messages keep their present wording to the last character. When nothing differs, the function still returns an empty QString before it reaches this code, and that matters because an empty text means agreement to the caller. I pass the extra text as one more argument of the existing multi-argument arg call. That call replaces all its markers at once, so a percent sign in a name cannot be taken for a marker. The count covers the two configurations handed to the function. If the sequencer stops at the first record that does not match, which I still have to check, the list covers only what has been read up to then.

Tests should call FirstDifference with before set to true and to false. The useful cases are one difference, two, four and five: one adds nothing, two names one further field, four names three with no count, and five names three and ends with "and 1 more." The case with no differences should still give an empty text. The comment at the top of the file says that the function words the first difference, so it needs to mention the further names too.

@@ -1,10 +1,10 @@
 /*
  * Runs one Save Changes around the caller's sequencer. Prepare checks the configuration and
  * refuses when no proven state is kept or it is marked unsettled. Otherwise it fills setup_ with
- * the proven state, ToSentForm, and a function that words the first difference. Finish marks the
- * state unsettled after any write and reports the outcome. After a completed run with changes, it
- * keeps the configuration as the new proven state and records the change. offersSaveAll_ tells the
- * caller when only Save All can go on.
+ * the proven state, ToSentForm, and a function that words the first difference and names the next
+ * few. Finish marks the state unsettled after any write and reports the outcome. After a completed
+ * run with changes, it keeps the configuration as the new proven state and records the change.
+ * offersSaveAll_ tells the caller when only Save All can go on.
  */
 #include "safety/SaveChangesWorkflow.h"
 
@@ -31,6 +31,25 @@
     if (d.Page == ppLoop1 || d.Page == ppLoop2)
         item = QStringLiteral("loop %1 %2").arg(d.Page == ppLoop1 ? 1 : 2).arg(item);
     return item + QStringLiteral("'s ") + LowerFirst(d.Field);
+}
+
+// How many differences after the first are named; any beyond them are only counted.
+constexpr int MaxAlsoNamed = 3;
+
+// What differs besides the first: " Also different: zone 5's name, zone 6's name." With more
+// than MaxAlsoNamed of them it ends "… and 2 more."; empty when the first is the only one.
+QString AlsoDifferent(const QList<TDifference>& differences)
+{
+    if (differences.size() < 2)
+        return QString();
+    QStringList subjects;
+    for (int i = 1; i < differences.size() && i <= MaxAlsoNamed; ++i)
+        subjects << Subject(differences.at(i));
+    QString text = QStringLiteral(" Also different: ") + subjects.join(QStringLiteral(", "));
+    const int unnamed = int(differences.size()) - 1 - int(subjects.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -99,10 +118,10 @@
         if (before)
             return QStringLiteral("%1 on the panel is '%2', not '%3' %4: the panel was changed "
                                   "since (at its keypad or by another computer). Nothing was "
-                                  "written.")
-                .arg(Subject(d), d.Right, d.Left, as);
-        return QStringLiteral("%1 read back from the panel is '%2', not '%3' as sent.")
-            .arg(Subject(d), d.Right, d.Left);
+                                  "written.%5")
+                .arg(Subject(d), d.Right, d.Left, as, AlsoDifferent(differences));
+        return QStringLiteral("%1 read back from the panel is '%2', not '%3' as sent.%4")
+            .arg(Subject(d), d.Right, d.Left, AlsoDifferent(differences));
     };
     return TSaveChangesStep::Ready;
 }
